The date conversions in `DBMetadata` are wrong at two edges. `dateFromString` accepts 29 February in any year, so "Sat, 29 Feb 2025 12:00:00 +0000" silently becomes noon on 1 March. `stringFromDate` cuts the fraction of a second toward zero, so a time half a second before 1970 is printed as 1970-01-01 00:00:00, a moment that has not come yet.

Rework the calendar part so that a 29 February outside a leap year gives no date, and fractional times before 1970 round down to the second they fall in. Other texts and times must convert as they do today.

Two results of the date code are wrong, and both come from the way it mixes calendar rules with arithmetic. `dateFromString` checks the day against `kDaysInMonth`, a table in which February always has 29 days. `stringFromDate` casts the seconds to `std::int64_t` first and only then tries to round down.

The first fault matters because `daysFromCivil` never refuses a day. It adds the day to an offset within the year, so a day too many simply spills into the next month. The table is the only check that could stop a 29 February in a common year, and it does not know the year.

Take "Sat, 29 Feb 2025 12:00:00 +0000". Today the day 29 passes the limit of 29, and `daysFromCivil` returns 20148, which is also the number for 1 March 2025. The result is Unix time 1740830400, noon on 1 March. With a limit that depends on the year, February 2025 has 28 days, so the text gives `std::nullopt`. The same text with the year 2028 still parses, because 2028 is a leap year.

No date is the right answer here. The function already returns `std::nullopt` for 31 February or for hour 24, and the header says that a record's dates are set only when their text parses. The rest client also reads a reply's `expires` text through this function, so an impossible day there will likewise give no date instead of one that is a day off.

The second fault is in the order of operations. The comment in `stringFromDate` promises to round down for times before 1970, and for whole seconds it does: -1 becomes day -1 with a rest of 86399. But the cast from `double` has already dropped the fraction toward zero. For -0.5 `total` is 0 and the text is "Thu, 01 Jan 1970 00:00:00 +0000". For -1.5 it is -1, which prints 23:59:59 although the time still lies within second 58.

Taking `std::floor` before the cast fixes this. Then -0.5 becomes -1 and prints "Wed, 31 Dec 1969 23:59:59 +0000", and -1.5 becomes -2 and prints 23:59:58. For times from 1970 on, `floor` and truncation agree, so their text does not change. `Date` stores seconds since 2001 as a `double`, and whole seconds of ordinary dates are exact in it, so `floor` cannot push such a value into the previous second.

I could make only these two small corrections, but the surrounding structure invites the same kind of mistake again. Rounding down is written out three times, with the shifts 399, 146096 and 86399, and a fourth time as a double modulo for the weekday. `civilFromDays` hands back its result through three reference parameters, and the parsing and printing functions each carry their own time arithmetic. I would rather give both directions one shared description of a calendar time.

So I introduce `CivilDate` for year, month and day, and `CivilTime` for a date with hour, minute, second and an offset from UTC. `daysFromCivil` takes a `CivilDate` and `civilFromDays` returns one. Above them, `secondsFromCivil` and `civilFromSeconds` convert whole times. A single `floorDivide` does the rounding for eras, days and weekdays. For a negative value it subtracts `divisor - 1` before dividing, which is exactly what each of the written-out shifts does, so the eras and days come out the same.

The standard library's `std::chrono` calendar types are an alternative, since the headers already require C++20. I stay with the existing arithmetic because `std::chrono::year` is only specified up to 32767 in either direction, while the present functions keep years in `std::int64_t`. Switching would alter what very distant dates print, for no benefit to this task. It would also replace formulas that are correct and already explained with worked examples.

The field check moves into `isOnCalendar`, which asks `daysInMonth` for the limit, and that in turn uses `isLeapYear` with the full Gregorian rule. The full rule matters: 29 February 2000 must still be accepted and 29 February 2100 must be refused, and a plain test for divisibility by four would get the latter wrong. Year 0000 counts as leap under the rule, which agrees with the proleptic calendar that `daysFromCivil` uses.

Several lenient points stay as they are. Second 60 is still let through and still counts as the first second of the next minute, because `secondsFromCivil` just adds it. The zone's minutes are still limited to 59 and its hours are not limited further. The weekday is still not compared with the date: a text that names the wrong weekday for a real day keeps parsing, since refusing it would be a separate decision about how far to trust the service.

The zone keeps its sign convention. The number read from +0130 is 130, which becomes an offset of 5400 seconds east, and subtracting it turns 19:30 into 18:00 UTC. The offset is computed before the validity check now, but `number` yields at most four digits there, so no value can overflow. The month index is safe as well, because `dateFromString` has set `month` to a value from 1 to 12 by the time `daysInMonth` uses it.

On output the format keeps its widths: two digits for the day and time fields, four for the year, and the fixed +0000. Only the argument types change, because hour, minute and second are now `int`, so their conversions become `%02d`. The weekday comes from the day count through `floorDivide`, where day -1 gives index 6, "Wed", as before. A `Date` whose seconds do not fit in 64 bits is outside what the cast can handle, both today and afterwards.

Tests should pin down 29 February for 2025 and 2100 as refused, and for 2000 and 2028 as accepted and printed back unchanged. `stringFromDate` should be checked at -0.5, -1, -1.5 and -86400, the last being midnight on 31 December 1969, plus a positive fraction such as 0.5, which stays at 00:00:00. The known pair of "Tue, 08 Dec 2026 19:30:00 +0000" and 1796758200 has to hold in both directions, as does the +0200 form of the same moment.

@@ -3,13 +3,15 @@
  * archives, and converts the service's date text. Both builders fill a record through the
  * DBRecordValues readers, which turn an unsuitable value into a default, and both recurse into a
  * folder's children. The two sources use different keys, is_dir against isDirectory, so an archive
- * must go back through initWithCoder. Dates are handled with day-count arithmetic, which keeps the
- * user's locale and time zone out of it.
+ * must go back through initWithCoder. Dates pass through a CivilTime in both directions, and
+ * day-count arithmetic leads from there to seconds and back, which keeps the user's locale and
+ * time zone out of it.
  */
 #include <cloud/DBMetadata.h>
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace DBRecordValues {
@@ -37,16 +39,58 @@
 
 constexpr std::array<const char*, 12> kMonths { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 constexpr std::array<const char*, 7> kWeekdays { "Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed" }; // from 1970-01-01
+constexpr std::array<unsigned, 12> kDaysInMonth { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 }; // of a common year
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A day of the proleptic Gregorian calendar. Month and day count from 1.
+struct CivilDate {
+    std::int64_t year { 1970 };
+    unsigned month { 1 };
+    unsigned day { 1 };
+};
+
+// What a date text says: a day, a time of day, and the distance of its zone from UTC in seconds,
+// positive to the east.
+struct CivilTime {
+    CivilDate date;
+    int hour { 0 };
+    int minute { 0 };
+    int second { 0 };
+    std::int64_t utcOffset { 0 };
+};
+
+// Division that rounds down for negative values too, where the built-in one rounds toward zero:
+// -1 second lies in day -1, not in day 0.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Of the full centuries only those divisible by 400 are leap years: 2000 is one, 2100 is not.
+constexpr bool isLeapYear(std::int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be within 1 to 12.
+constexpr unsigned daysInMonth(std::int64_t year, unsigned month)
+{
+    return month == 2 && isLeapYear(year) ? 29 : kDaysInMonth[month - 1];
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
+std::int64_t daysFromCivil(const CivilDate& date)
+{
+    const unsigned m = date.month;
+    const unsigned d = date.day;
     // The year is taken to start in March, which puts the leap day last; January and February
     // count to the year before.
-    y -= m <= 2;
-    // An era is 400 years or 146097 days. Negative years are shifted before dividing because
-    // integer division rounds toward zero, and the era must round down.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t y = date.year - (m <= 2 ? 1 : 0);
+    // An era is 400 years or 146097 days.
+    const std::int64_t era = floorDivide(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // Day of the March-based year, from 0: 8 December gives (153 * 9 + 2) / 5 + 8 - 1 = 282.
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
@@ -58,19 +102,59 @@
 
 // The inverse of daysFromCivil, by the same March-based eras: day 20795 gives era 5, day 9778 of
 // the era, day 282 of its year 26, and so 8 December 2026.
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
+CivilDate civilFromDays(std::int64_t z)
 {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDivide(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     // Leap days are taken out before dividing by 365: (9778 - 6) / 365 = 26.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return { y + (m <= 2 ? 1 : 0), m, d };
+}
+
+// The remainder by 7 is taken from the rounded-down quotient, which keeps the index within 0 to
+// 6 for negative days; day -1 gives 6, Wed.
+const char* weekdayName(const CivilDate& date)
+{
+    const std::int64_t days = daysFromCivil(date);
+    return kWeekdays[static_cast<std::size_t>(days - floorDivide(days, 7) * 7)];
+}
+
+// Whether the calendar has the day and the day has the time. daysFromCivil would carry a day too
+// many into the next month, so 29 February of a common year has to be caught here. Second 60 is
+// let through for a leap second and counts as the first second of the next minute.
+bool isOnCalendar(const CivilTime& time)
+{
+    const CivilDate& date = time.date;
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month) && time.hour <= 23 && time.minute <= 59
+        && time.second <= 60;
+}
+
+// Seconds since 1970-01-01 00:00:00 UTC. The offset is subtracted to reach UTC, so 19:30 +0130
+// becomes 18:00.
+std::int64_t secondsFromCivil(const CivilTime& time)
+{
+    return daysFromCivil(time.date) * kSecondsPerDay + time.hour * kSecondsPerHour + time.minute * kSecondsPerMinute + time.second
+        - time.utcOffset;
+}
+
+// The inverse of secondsFromCivil, always in UTC: -1 second gives day -1 and a rest of 86399,
+// which is 23:59:59.
+CivilTime civilFromSeconds(std::int64_t seconds)
+{
+    const std::int64_t days = floorDivide(seconds, kSecondsPerDay);
+    const std::int64_t rest = seconds - days * kSecondsPerDay;
+    CivilTime time;
+    time.date = civilFromDays(days);
+    time.hour = static_cast<int>(rest / kSecondsPerHour);
+    time.minute = static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute);
+    time.second = static_cast<int>(rest % kSecondsPerMinute);
+    return time;
 }
 
 // Reads minDigits to maxDigits decimal digits at pos and moves past them. A longer run is cut at
@@ -129,34 +213,24 @@
     ++pos;
     if (!number(text, pos, 4, 4, zone) || pos != text.size())
         return std::nullopt;
-    static constexpr int kDaysInMonth[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    // Second 60 is let through for a leap second and counts as the first second of the next
-    // minute.
-    if (day < 1 || day > kDaysInMonth[month - 1] || hour > 23 || minute > 59 || second > 60 || zone % 100 > 59)
-        return std::nullopt;
-    std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // The zone is hours and minutes in one number: +0130 is read as 130, giving 1 hour and 30
-    // minutes, and is subtracted to reach UTC, so 19:30 +0130 becomes 18:00.
-    std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - sign * ((zone / 100) * 3600 + (zone % 100) * 60);
-    return ns::Date::fromUnixTime(static_cast<double>(seconds));
+    // minutes.
+    const std::int64_t utcOffset = sign * ((zone / 100) * kSecondsPerHour + (zone % 100) * kSecondsPerMinute);
+    const CivilTime time { { year, static_cast<unsigned>(month), static_cast<unsigned>(day) }, hour, minute, second, utcOffset };
+    if (zone % 100 > 59 || !isOnCalendar(time))
+        return std::nullopt;
+    return ns::Date::fromUnixTime(static_cast<double>(secondsFromCivil(time)));
 }
 
 std::string DBMetadata::stringFromDate(ns::Date date)
 {
-    auto total = static_cast<std::int64_t>(date.timeIntervalSince1970());
-    // Rounds down for times before 1970: -1 second gives day -1 and a rest of 86399, which is
-    // 23:59:59.
-    std::int64_t days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-    std::int64_t rest = total - days * 86400;
-    std::int64_t year;
-    unsigned month, day;
-    civilFromDays(days, year, month, day);
+    // The cast alone would cut a fraction toward zero and so move a time before 1970 forward:
+    // -0.5 belongs to second -1, 23:59:59 of the day before.
+    const auto total = static_cast<std::int64_t>(std::floor(date.timeIntervalSince1970()));
+    const CivilTime time = civilFromSeconds(total);
     char buffer[64];
-    // Adding 7 before the second modulo keeps the weekday index within 0 to 6 for negative days;
-    // day -1 gives 6, Wed.
-    std::snprintf(buffer, sizeof buffer, "%s, %02u %s %04lld %02lld:%02lld:%02lld +0000", kWeekdays[((days % 7) + 7) % 7], day,
-        kMonths[month - 1], static_cast<long long>(year), static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
-        static_cast<long long>(rest % 60));
+    std::snprintf(buffer, sizeof buffer, "%s, %02u %s %04lld %02d:%02d:%02d +0000", weekdayName(time.date), time.date.day,
+        kMonths[time.date.month - 1], static_cast<long long>(time.date.year), time.hour, time.minute, time.second);
     return buffer;
 }
 
